When the disk holding the NAS folder runs out of space during an upload, the fake transfer server does not behave like a full NAS. A large piece is answered with code 500 and "write failed", and a small piece can be answered as successful although its bytes never reach the disk. A piece that no longer fits should get the same "device_full" answer that tests can already script, and success should be reported only once the whole piece has been handed to the operating system. Other write failures should still answer "write failed". This lets a suite exercise the client's full-device handling against a small real volume.

The present `upload` opens the target with `QIODevice::ReadWrite`, seeks to the offset and makes one `file.write` call. If any of these three steps fails, or if the write returns fewer bytes than the piece has, the answer is code 500 with "write failed". A full disk is therefore indistinguishable from a permission problem. Yet `deviceFull()` already holds the answer the NAS gives in that situation: envelope code 200 with the result "fail" and the message "device_full".

There is a second, quieter problem. A `QFile` opened without `QIODevice::Unbuffered` keeps small writes in its own buffer, so `file.write` returns the full count before the operating system has seen the data. The buffer is flushed only when `file` is destroyed, which happens after the return value has been built, and nobody looks at the result of that flush. So recognising a full disk in the existing failure branch is not enough, because a small piece never enters that branch.

Take a 4096-byte piece at offset 0 on a volume with no free data blocks, where the file itself can still be created. Today `file.write` most likely just buffers it and returns 4096, which equals `content->content.size()`, and the client is told "successful" while the bytes are lost. With an unbuffered file, the first write reaches the system and returns -1, `file.error()` is `QFileDevice::ResourceError`, and the client gets "device_full".

Now take a piece of 1048576 bytes with room for only 65536. The system can accept the first 65536 bytes and report a short count, which today becomes "write failed". A short count carries no reason with it, so checking the error right after it would be unreliable. I therefore write in a loop: the first pass adds 65536 to `done`, the second pass asks for the remaining 983040 bytes, and that call fails with the actual cause. The loop also lets a write that is short for some harmless reason finish normally.

I considered keeping the buffer and calling `flush()` afterwards. That catches the small piece, but a partial flush has the same missing-reason problem as a short write, and there would then be two places to classify. Checking free space beforehand with `QStorageInfo` is another option, but the answer can be out of date by the time of the write, and a piece that overwrites existing bytes may need no new space at all. Letting the write itself decide avoids both problems.

The error code needs some care. As far as I know, Qt uses `ResourceError` for a write that finds no space, but it can use the same code for an open that runs out of file descriptors. For that reason I look at the error only after a failed write, and a failed open or seek stays an ordinary failure. If a platform reports a full disk as a plain `WriteError`, the answer is still "write failed", as it is now. The same holds when the volume is so full that the file cannot even be created.

Writing moves into a small helper, `writePiece`, which returns one of three outcomes, and `upload` turns each outcome into an answer. It reuses `FakeTransferUpload::deviceFull()`, so the scripted answer and the real one cannot drift apart. That function is already declared in the class, so no interface changes. An empty piece skips the loop and counts as complete, which matches today's result, where writing zero bytes returns zero. The open mode still does not truncate, so earlier pieces survive.

I do not undo the part of a piece that was written before the space ran out. Cutting the file back to its former length looks tidy, but the server answers on its own threads, and another piece of the same file may have extended it in the meantime; shrinking the file could destroy a piece that was already acknowledged. A retry at the same offset simply overwrites the partial bytes, so leaving them is the safer choice.

A test should point the NAS folder at a small volume, such as a size-limited tmpfs, fill it, and send one small piece and one larger than the remaining room. Both should receive "device_full". It should also check that two 4-byte pieces at offsets 0 and 4 still produce an 8-byte file, and that a target which cannot be opened, for instance because a directory has that name, still gets "write failed". The full-volume cases need a platform where such a mount is available, so they probably have to be skipped elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Stores multipart uploads as files under a local NAS root, writing each body at the offset it
  * names. A request must hold an upload token matching its target path before the form is checked
- * and the disk touched. A canned "device full" answer is available separately.
+ * and the disk touched. When the disk under the root has no room for a body, the upload gets the
+ * "device full" answer of the NAS; the same answer is available separately, for scripting.
  */
 #include "tests/support/fake_transfer_upload.h"
 
 #include <kit/path_join.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace testsupport {
@@ -22,6 +25,33 @@
             return QString::fromUtf8(part.content);
     }
     return {};
+}
+
+// How writing a piece to the disk ended.
+enum class PieceWrite { Complete, DeviceFull, Failed };
+
+// Writes the piece into the file at the offset, creating the file when missing. What was written
+// before a failure stays: another piece of the same file may have extended it meanwhile.
+PieceWrite writePiece(const QString &local, qint64 offset, const QByteArray &piece)
+{
+    QFile file(local);
+    // ReadWrite does not truncate, so earlier pieces survive: 4 bytes at offset 4 extend a 4-byte
+    // file to 8. Rewriting a longer file keeps its old tail. Unbuffered, because a buffered write
+    // reports success before the disk had a chance to refuse it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(offset))
+        return PieceWrite::Failed;
+    qint64 done = 0;
+    while (done < piece.size()) {
+        // A disk that fills up midway takes a part first and gives no reason; only the next write,
+        // for the rest, fails with the cause.
+        const qint64 count = file.write(piece.constData() + done, piece.size() - done);
+        if (count <= 0) {
+            return file.error() == QFileDevice::ResourceError ? PieceWrite::DeviceFull
+                                                              : PieceWrite::Failed;
+        }
+        done += count;
+    }
+    return PieceWrite::Complete;
 }
 
 FakeResponse upload(const RecordedRequest &request, const QString &root)
@@ -53,13 +83,15 @@
         !local.startsWith(QDir::cleanPath(root) + QLatin1Char('/')))
         return FakeResponse::envelope(500, "null", QStringLiteral("bad request"));
     QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile file(local);
-    // ReadWrite does not truncate, so earlier pieces survive: 4 bytes at offset 4 extend a 4-byte
-    // file to 8. Rewriting a longer file keeps its old tail.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
-        file.write(content->content) != content->content.size())
-        return FakeResponse::envelope(500, "null", QStringLiteral("write failed"));
-    return FakeResponse::envelope(200, R"({"result":"successful"})", QStringLiteral("ok"));
+    switch (writePiece(local, offset, content->content)) {
+    case PieceWrite::Complete:
+        return FakeResponse::envelope(200, R"({"result":"successful"})", QStringLiteral("ok"));
+    case PieceWrite::DeviceFull:
+        return FakeTransferUpload::deviceFull();
+    case PieceWrite::Failed:
+        break;
+    }
+    return FakeResponse::envelope(500, "null", QStringLiteral("write failed"));
 }
 }  // namespace
 
@@ -71,7 +103,8 @@
 
 FakeResponse FakeTransferUpload::deviceFull()
 {
-    // The envelope code is still 200; only the result member tells the failure.
+    // The envelope code is still 200; only the result member tells the failure. An upload that
+    // finds the disk really full gets this answer too.
     return FakeResponse::envelope(200, R"({"result":"fail","message":"device_full"})", QStringLiteral("ok"));
 }
 
